The Elo tests say little about the error bar. For most counts they check that the lower bound, the difference and the upper bound are in order, but not what the bounds should be, so an interval of the wrong width could pass. The tests also never ask for the estimate built from running score moments, although it should agree with the one built from the same list of groups. Please pin the interval's values, its symmetry between the two players, the case where one bound is infinite, the running form with its refused inputs, and the printed error of a lopsided result.

The weak point is what the tests say about the interval. In the sweep over small counts, the checks on the bounds are that `elo_low` is at most `elo`, that `elo` is at most `elo_high`, and that `error_95` is not negative. Those are ordering checks. An interval half as wide as it should be, or twice as wide, satisfies all of them.

The one place where a non-trivial error has a value is the text check at the end: 30 wins, 40 draws and 30 losses must print as "+0 +/- 53". That result is rounded to a whole number and perfectly even, so it hides two kinds of mistake. The score is 0.5 and the variance is 0.15, so the true error is about 53.16. If the variance were divided by one game fewer, the error would be about 53.4, and the text would still say 53.

The even score hides the second kind of mistake because the interval is symmetric around zero. The header defines the error as half the distance between the two bounds, but at a score of 0.5 this equals the distance from the difference to the upper bound. A formula that confused the two would print the same text. I need a lopsided result to tell them apart.

I choose 80 wins and 20 losses because the arithmetic can be checked by hand. The score is 0.8, the variance is 0.16, and over 100 games the standard error is exactly 0.04. The difference is 400 times the decimal logarithm of 4, which is about 240.82. The bounds are the Elo of 0.8 minus and plus `kZ95` times 0.04, which come to about 165.45 and 343.50. Half the width is about 89.02, whereas the upper arm alone is about 102.68, so the confusion described above now fails.

I compute the expected bounds with `elo_from_score` rather than writing two more long literals. That function already has known points of its own, and the expression states the contract: each bound is the Elo of a shifted score. The difference itself stays a literal, and the error gets a rough literal of 89.0 within 0.1, so that the test does not rest entirely on the code it checks.

The next gap is an interval with one open end. Three wins and a draw give a score of 0.875, with a variance of 0.046875 and a standard error of about 0.108. The upper score passes 1, so that bound is plus infinity, while the lower score stays near 0.663 and its bound is finite. The sweep does go through this combination today, but it only checks that the flags and the ordering are consistent. The new test names the case: a finite difference of about 338.04, a finite lower bound, an infinite upper bound and an infinite error.

The sweep is also the natural place for two properties that hold for any counts. The first is that the error is half the width when both bounds are finite and plus infinity otherwise. The second is that the other player's view of the same games, which `PairCounts::reversed` already provides, flips the sign of the difference and swaps the negated bounds. This second property catches a mistake that affects only one side of the scale, and it needs no table of expected numbers.

The tolerance for the mirrored comparison needs some thought. When a shifted score lands very close to 1, a rounding error of about 1e-16 in the score is magnified by the logarithm. The two directions take different rounding paths, so I allow 1e-6 Elo there. That is far below anything a reader of the results cares about, yet it leaves room for a bound that happens to fall near an edge.

Infinities need care in all of these comparisons. `EXPECT_NEAR` on two equal infinities subtracts them and gets NaN, and the grouped test already works around this with its own branch for `error_95`. I would otherwise repeat that branch for every bound, so I move it into a small helper, `expect_close`, which compares exactly when the expected value is infinite. If the expected value is finite and the actual one is infinite, the ordinary comparison still fails, as it should.

On top of it I put a helper that compares two whole estimates. The grouped test then keeps its existing checks on samples, score, variance, Elo and error, with the same tolerances of 1e-14 and 1e-9, and gains the two bounds. This matters for a case such as no wins, one draw and three losses. Its error is infinite in both forms, so today nothing in that test compares the finite upper bound.

The running form is the other hole. The existing `ScoreMoments` test compares `count`, `mean` and `variance` with a two-pass calculation, but it never asks for the estimate built from them. I feed the same eight scores one at a time and compare against `estimate_from_groups` after each one. The first step covers a single group, where the variance is 0 and the error is therefore 0. The second step, with scores 0.25 and 1.0, has a mean of 0.625 and an interval that runs past 1, so the infinite branch is used as well. Before any score is added, there must be no estimate.

Refused inputs belong with this. The current checks cover a negative variance passed to `estimate_from_moments`, but not a negative sample count, a score outside the range, or NaN in either argument. The header promises `std::invalid_argument` for all of these, and it promises the same for a bad score passed to `add`. Zero samples are different: they give an empty result rather than an exception, and I check this with an otherwise valid score and variance, so that the test does not depend on which condition is examined first. I do not check what the moments hold after a refused score, because the header makes no statement about it.

For the text, I add the lopsided result in both directions and the half-open one. The 80 to 20 result should read "+240.8 +/- 89.0", and its mirror should read "-240.8 +/- 89.0", which shows that the error has no sign of its own. Three wins and a draw should read "+338.0 +/- inf". Until now the infinite error has only been printed next to an infinite difference.

All of this only adds or sharpens expectations, and each one follows from the formulas documented in the header or from a value worked out above. The comment at the top of the tests should also mention the running form and the bounds, since it lists what is covered. I leave likelihood of superiority as it is, because it has no interval and its checks already include the complement between the two players.

@@ -1,5 +1,6 @@
 // Elo estimates: the edges where a naive formula gives NaN, the agreement of
-// the per-game and the grouped forms, and the text.
+// the per-game, the grouped and the running forms, the bounds of the interval,
+// and the text.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,26 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// EXPECT_NEAR cannot compare two infinities, because their difference is NaN, so an infinite
+// expected value is compared exactly.
+void expect_close(double actual, double expected, double tolerance) {
+  if (std::isinf(expected))
+    EXPECT_EQ(actual, expected);
+  else
+    EXPECT_NEAR(actual, expected, tolerance);
+}
+
+// Two ways to the same estimate: every field must agree, the bounds included.
+void expect_same_estimate(const EloEstimate& actual, const EloEstimate& expected) {
+  EXPECT_EQ(actual.samples, expected.samples);
+  EXPECT_NEAR(actual.score, expected.score, 1e-14);
+  EXPECT_NEAR(actual.variance, expected.variance, 1e-14);
+  expect_close(actual.elo, expected.elo, 1e-9);
+  expect_close(actual.elo_low, expected.elo_low, 1e-9);
+  expect_close(actual.elo_high, expected.elo_high, 1e-9);
+  expect_close(actual.error_95, expected.error_95, 1e-9);
+}
 
 // A score of 0.5 is even. 0.75 gives about 191 Elo, and 10/11 gives 400, since it means odds of 10
 // to 1. Scores at or above 1, or at or below 0, give signed infinities instead of NaN, while a NaN
@@ -58,6 +79,15 @@
         EXPECT_LE(estimate->elo, estimate->elo_high);
         EXPECT_GE(estimate->error_95, 0.0);
         EXPECT_FALSE(std::isnan(likelihood_of_superiority(counts)));
+        // The error is half the interval's width, or +inf as soon as one bound is infinite.
+        const double half_width = (estimate->elo_high - estimate->elo_low) / 2;
+        expect_close(estimate->error_95, estimate->error_is_finite() ? half_width : kInfinity, 1e-9);
+        // Seen from the other player, the signs change and the bounds trade places.
+        const auto mirrored = estimate_from_counts(counts.reversed());
+        ASSERT_TRUE(mirrored.has_value());
+        expect_close(mirrored->elo, -estimate->elo, 1e-6);
+        expect_close(mirrored->elo_low, -estimate->elo_high, 1e-6);
+        expect_close(mirrored->elo_high, -estimate->elo_low, 1e-6);
       }
 }
 
@@ -80,7 +110,35 @@
   EXPECT_FALSE(estimate->error_is_finite());
 }
 
-// One game per group is the per-game model: the same mean, variance and Elo.
+// 80 wins and 20 losses score 0.8 with a variance of 0.16, so the standard error over 100 games is
+// 0.04, and each bound is the Elo of a score kZ95 standard errors away.
+TEST(EstimateFromCounts, BoundsAreTheEloOfTheShiftedScores) {
+  const auto estimate = estimate_from_counts({80, 0, 20});
+  ASSERT_TRUE(estimate);
+  EXPECT_EQ(estimate->samples, 100);
+  EXPECT_NEAR(estimate->score, 0.8, 1e-14);
+  EXPECT_NEAR(estimate->variance, 0.16, 1e-14);
+  EXPECT_NEAR(estimate->elo, 240.823996531185, 1e-9);
+  EXPECT_NEAR(estimate->elo_low, elo_from_score(0.8 - kZ95 * 0.04), 1e-9);
+  EXPECT_NEAR(estimate->elo_high, elo_from_score(0.8 + kZ95 * 0.04), 1e-9);
+  // The upper arm is the longer one (about 103 against 75), and the error is the mean of the two.
+  EXPECT_GT(estimate->elo_high - estimate->elo, estimate->elo - estimate->elo_low);
+  EXPECT_NEAR(estimate->error_95, 89.0, 0.1);
+}
+
+TEST(EstimateFromCounts, OneInfiniteBoundLeavesTheOtherFinite) {
+  // Three wins and a draw score 0.875 with a variance of 0.046875; only the upper bound passes 1.
+  const auto estimate = estimate_from_counts({3, 1, 0});
+  ASSERT_TRUE(estimate);
+  EXPECT_NEAR(estimate->elo, 338.039216005703, 1e-9);
+  EXPECT_NEAR(estimate->elo_low, elo_from_score(0.875 - kZ95 * std::sqrt(0.046875 / 4)), 1e-9);
+  EXPECT_EQ(estimate->elo_high, kInfinity);
+  EXPECT_EQ(estimate->error_95, kInfinity);
+  EXPECT_TRUE(estimate->elo_is_finite());
+  EXPECT_FALSE(estimate->error_is_finite());
+}
+
+// One game per group is the per-game model: the same mean, variance, Elo and bounds.
 TEST(EstimateFromGroups, OneGamePerGroupEqualsTheCounts) {
   for (const PairCounts counts : {PairCounts{5, 3, 2}, PairCounts{40, 100, 7}, PairCounts{0, 1, 3}}) {
     std::vector<double> groups;
@@ -91,16 +149,7 @@
     const auto by_games = estimate_from_counts(counts);
     const auto by_groups = estimate_from_groups(groups);
     ASSERT_TRUE(by_games && by_groups);
-    EXPECT_EQ(by_groups->samples, by_games->samples);
-    EXPECT_NEAR(by_groups->score, by_games->score, 1e-14);
-    EXPECT_NEAR(by_groups->variance, by_games->variance, 1e-14);
-    EXPECT_NEAR(by_groups->elo, by_games->elo, 1e-9);
-    // EXPECT_NEAR cannot compare two infinities, because their difference is NaN, so infinite
-    // errors are compared exactly.
-    if (by_games->error_is_finite())
-      EXPECT_NEAR(by_groups->error_95, by_games->error_95, 1e-9);
-    else
-      EXPECT_EQ(by_groups->error_95, by_games->error_95);
+    expect_same_estimate(*by_groups, *by_games);
   }
 }
 
@@ -115,6 +164,13 @@
   // Negative counts, and a negative third argument to estimate_from_moments, are refused too.
   EXPECT_THROW(estimate_from_counts({-1, 2, 3}), std::invalid_argument);
   EXPECT_THROW(estimate_from_moments(3, 0.5, -0.1), std::invalid_argument);
+  // So are a negative number of samples, a score outside [0, 1] and NaN, while zero samples give no
+  // estimate.
+  EXPECT_THROW(estimate_from_moments(-1, 0.5, 0.1), std::invalid_argument);
+  for (double bad : {-0.01, 1.01, std::nan("")})
+    EXPECT_THROW(estimate_from_moments(3, bad, 0.1), std::invalid_argument) << bad;
+  EXPECT_THROW(estimate_from_moments(3, 0.5, std::nan("")), std::invalid_argument);
+  EXPECT_FALSE(estimate_from_moments(0, 0.5, 0.0).has_value());
 }
 
 // The running moments must match the two-pass result, with the variance divided by n rather than n
@@ -134,6 +190,27 @@
   EXPECT_NEAR(moments.variance(), variance, 1e-15);
 }
 
+// After each score, the running form must give the estimate of the groups added so far.
+TEST(ScoreMoments, GivesTheEstimateOfTheSameGroups) {
+  ScoreMoments moments;
+  EXPECT_FALSE(estimate_from_moments(moments).has_value());
+  std::vector<double> groups;
+  for (double s : {0.25, 1.0, 0.5, 0.75, 0.5, 0.0, 0.875, 0.5}) {
+    moments.add(s);
+    groups.push_back(s);
+    SCOPED_TRACE(::testing::Message() << "groups=" << groups.size());
+    const auto running = estimate_from_moments(moments);
+    const auto listed = estimate_from_groups(groups);
+    ASSERT_TRUE(running && listed);
+    expect_same_estimate(*running, *listed);
+  }
+}
+
+TEST(ScoreMoments, RejectsScoresOutsideZeroToOne) {
+  ScoreMoments moments;
+  for (double bad : {-0.01, 1.01, std::nan("")}) EXPECT_THROW(moments.add(bad), std::invalid_argument) << bad;
+}
+
 TEST(LikelihoodOfSuperiority, EvenWithoutDecisiveGamesAndComplementary) {
   // With no decisive games, or with as many wins as losses, neither side is favoured.
   EXPECT_DOUBLE_EQ(likelihood_of_superiority({0, 0, 0}), 0.5);
@@ -156,6 +233,10 @@
   EXPECT_EQ(format_estimate(estimate_from_counts({0, 4, 0})), "+0.0 +/- 0.0");
   // 30 wins, 40 draws and 30 losses give an even score, printed here with no decimals.
   EXPECT_EQ(format_estimate(estimate_from_counts({30, 40, 30}), 0), "+0 +/- 53");
+  // The error carries no sign of its own, and it can be infinite beside a finite difference.
+  EXPECT_EQ(format_estimate(estimate_from_counts({80, 0, 20})), "+240.8 +/- 89.0");
+  EXPECT_EQ(format_estimate(estimate_from_counts({20, 0, 80})), "-240.8 +/- 89.0");
+  EXPECT_EQ(format_estimate(estimate_from_counts({3, 1, 0})), "+338.0 +/- inf");
 }
 
 }  // namespace
